The hostile-file test for the door claims that EXITINFO.BBS is either written back whole or left as it was, but when EXITINFO.BBS is itself the pipe, nothing checks what became of it. A door that swapped the pipe for a file of its own would pass. The same holds for any other pipe in the node directory, because only names are compared there. Hold each row to its stated EXITINFO.BBS outcome, and notice a node file that has changed its type. If a pipe cannot be made, the test should stop before starting the door.

The test records `exitInfoIsFile` before the door starts and wraps the whole EXITINFO.BBS check in `if (exitInfoIsFile)`. The guard has a sound motive: `before` and `after` come from `readHostFile`, and reading a pipe that has no writer would probably block the test. But the guard skips more than the read. It skips the expectation of the row as well.

The row that suffers is `ExitInfoIsAPipe`. It declares `ExitInfoAfter::untouched`, yet its EXITINFO.BBS is a pipe, so `exitInfoIsFile` is false and neither branch runs. The one row in which EXITINFO.BBS itself is hostile is therefore the row whose claim about EXITINFO.BBS is not tested. The exit code and the text on the local screen are still checked, but they say nothing about what lies in the node directory afterwards.

The loop over the node directory does not close the gap. It collects names in `entries` and then asks whether each name found afterwards was known before or is `screen.txt`. A regular file called EXITINFO.BBS in place of a pipe called EXITINFO.BBS has a known name, so it passes. The same is true of a pipe planted under another name, such as VEX_LUM.CFG in the `LevelListIsAPipe` row.

Take a door that exits with 0, shows the expected error, and leaves a regular file of 1500 bytes where the pipe was. Under the present lines `exitInfoIsFile` is false, the content check is skipped, `entries` contains EXITINFO.BBS, and the test passes. Under the new lines `exitInfoBefore.type` is `fifo` and `exitInfoAfter.type` is `regular`, so the comparison fails with the message that EXITINFO.BBS is now a regular file. The byte comparison fails too, because the pipe's `bytes` are empty and the new file's are not.

The remedy is to stop treating "cannot be read" as "cannot be checked". I describe what stands at a path by its type, plus its bytes when it is a regular file. `fileState` does this with `fs::symlink_status`, which does not open the file, and calls `readHostFile` only for a regular file. The pipe is therefore never opened by the test, and the reason for the old guard is still respected. With that, the outcome check can run for every row without a condition around it.

A smaller alternative would be an `else` after the guard with `EXPECT_FALSE(fs::is_regular_file(exitInfoPath))`. That catches the replacement by a regular file, but it accepts a pipe that has simply been deleted, and deletion is not "untouched" either. Comparing types covers both cases, since a missing path gives `not_found`, which differs from `fifo`. I also prefer `symlink_status` to `status`, because a link put in place of the file should count as a different type and not as whatever it points to.

For a row that expects `writtenBack`, I require the type to be `regular` before looking at the size. The size check against `ExitInfoRecord::size` and `expectExitTimeSet` stay as they are. The type assertion mostly improves the message, because anything but a regular file has empty `bytes` and would fail on size anyway. It also means that a row which expects a write-back can no longer pass silently because EXITINFO.BBS was not a regular file at the start.

For the rest of the node directory I keep the rule that no new name may appear except `screen.txt`, and add that a name which was there before must still have the same type. A map from name to type replaces the set of names. I do not compare the contents of the neighbours, since the door may have good reason to update one of them and this code makes no promise about that. I also do not demand that every neighbour still exists, for the same reason. EXITINFO.BBS is the exception, because its row states the outcome. If EXITINFO.BBS does become another type of file in a row that expects `untouched`, both checks report it, which is a little repetitive but harmless.

The second weakness is in planting. `pipeInPlaceOf` removes the file and then uses `ASSERT_EQ` on `mkfifo`. A fatal assertion in GoogleTest returns only from the function it stands in, so the test body carries on after `hostile.plant(node)`. If `mkfifo` fails for EXITINFO.BBS, the test is already marked as failed, but it still starts the door on a node with no EXITINFO.BBS in its node directory. Whatever it reports after that concerns a missing file and not a pipe, and it distracts from the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. Plants that throw from `std::filesystem` need nothing more, because the exception already leaves the test body.

Failure messages deserve some care, because `fs::file_type` has no readable form of its own and GoogleTest would probably print a number or raw bytes. `typeName` gives words for the types that matter here: missing, a regular file, a pipe, and one phrase for anything else. I compare type and bytes in separate expectations instead of comparing the struct as a whole, so that a changed record still gets the string comparison it gets today.

There are limits to what this pins down. A pipe that is removed and replaced by another pipe looks the same to the test, since only the type is kept. Telling them apart would need the inode number, and I see no plausible path by which a door would create a fresh pipe, so I leave that alone. For a regular file, "untouched" still means the same bytes, as it does now.

I expect the program to pass as it stands. For EXITINFO.BBS, the pipe row already states that it is left untouched, and the new check only holds the door to that. For the other pipes, the door probably only ever opens these files to read them, so their type should not change; that is an inference about the door, which a run of the suite has to confirm. `std::set` is no longer needed once the map is in place, so its include gives way to `<map>`.

@@ -9,7 +9,7 @@
 
 #include <filesystem>
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 
 #include "session/exit_info_record.h"
@@ -23,6 +23,40 @@
 namespace fs = std::filesystem;
 
 enum class ExitInfoAfter { writtenBack, untouched };
+
+// What stands at a path: its type, a link not followed, and a regular file's bytes. Nothing
+// else is opened, as a pipe without a writer would hold the test up.
+struct FileState {
+  fs::file_type type;
+  std::string bytes;
+};
+
+FileState fileState(const std::string& path) {
+  const fs::file_type type = fs::symlink_status(path).type();
+  return {type, type == fs::file_type::regular ? readHostFile(path) : std::string{}};
+}
+
+// The type of each file in a directory, by name.
+std::map<std::string, fs::file_type> fileTypesIn(const std::string& directory) {
+  std::map<std::string, fs::file_type> types;
+  for (const auto& entry : fs::directory_iterator(directory))
+    types[entry.path().filename().string()] = entry.symlink_status().type();
+  return types;
+}
+
+// For the messages of failed checks: "... is now <type>".
+const char* typeName(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::not_found:
+      return "missing";
+    case fs::file_type::regular:
+      return "a regular file";
+    case fs::file_type::fifo:
+      return "a pipe";
+    default:
+      return "another type of file";
+  }
+}
 
 struct HostileFile {
   const char* name;
@@ -39,6 +73,7 @@
   *out << c.name;
 }
 
+// Fails fatally without the pipe; the test must then end too, before the door starts.
 void pipeInPlaceOf(const std::string& path) {
   fs::remove(path);
   ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0) << path;
@@ -56,6 +91,7 @@
 }
 
 const HostileFile hostileFiles[] = {
+    // Untouched here means still a pipe: the door puts no file of its own in its place.
     {"ExitInfoIsAPipe", pipeInNodeDir("EXITINFO.BBS"), false, 0, ExitInfoAfter::untouched,
      "Error opening EXITINFO.BBS! (READ)"},
     {"LevelListIsAPipe", pipeInNodeDir("VEX_LUM.CFG"), false, 0, ExitInfoAfter::untouched,
@@ -77,13 +113,10 @@
   const HostileFile& hostile = GetParam();
   HostNode node;
   node.write();
-  hostile.plant(node);
+  ASSERT_NO_FATAL_FAILURE(hostile.plant(node));
   const std::string exitInfoPath = node.nodeDir() + "/EXITINFO.BBS";
-  const bool exitInfoIsFile = fs::is_regular_file(exitInfoPath);
-  const std::string before = exitInfoIsFile ? readHostFile(exitInfoPath) : std::string{};
-  std::set<std::string> entries;
-  for (const auto& entry : fs::directory_iterator(node.nodeDir()))
-    entries.insert(entry.path().filename().string());
+  const FileState exitInfoBefore = fileState(exitInfoPath);
+  const std::map<std::string, fs::file_type> typesBefore = fileTypesIn(node.nodeDir());
 
   RemoteCaller caller;
   ChildProcess::Options options = node.doorOptions(caller.doorsEnd());
@@ -100,19 +133,26 @@
 
   EXPECT_EQ(door.waitForExit(20s), hostile.exitCode);
 
-  if (exitInfoIsFile) {
-    const std::string after = readHostFile(exitInfoPath);
-    if (hostile.exitInfo == ExitInfoAfter::untouched) {
-      EXPECT_EQ(after, before);
-    } else {
-      ASSERT_EQ(after.size(), ExitInfoRecord::size);
-      expectExitTimeSet(exitInfoFrom(after));
+  const FileState exitInfoAfter = fileState(exitInfoPath);
+  if (hostile.exitInfo == ExitInfoAfter::untouched) {
+    EXPECT_EQ(exitInfoAfter.type, exitInfoBefore.type)
+        << "EXITINFO.BBS is now " << typeName(exitInfoAfter.type);
+    EXPECT_EQ(exitInfoAfter.bytes, exitInfoBefore.bytes);
+  } else {
+    ASSERT_EQ(exitInfoAfter.type, fs::file_type::regular)
+        << "EXITINFO.BBS is now " << typeName(exitInfoAfter.type);
+    ASSERT_EQ(exitInfoAfter.bytes.size(), ExitInfoRecord::size);
+    expectExitTimeSet(exitInfoFrom(exitInfoAfter.bytes));
+  }
+  // Nothing half-made is left beside the BBS's files, and none of them has changed its type.
+  for (const auto& [name, type] : fileTypesIn(node.nodeDir())) {
+    if (name == "screen.txt") continue;
+    const auto before = typesBefore.find(name);
+    if (before == typesBefore.end()) {
+      ADD_FAILURE() << name << " was not there before the door ran";
+      continue;
     }
-  }
-  // Nothing half-made is left beside the BBS's files.
-  for (const auto& entry : fs::directory_iterator(node.nodeDir())) {
-    const std::string name = entry.path().filename().string();
-    EXPECT_TRUE(entries.contains(name) || name == "screen.txt") << name;
+    EXPECT_EQ(type, before->second) << name << " is now " << typeName(type);
   }
   if (*hostile.shownLocally != 0) {
     EXPECT_NE(node.screen().find(hostile.shownLocally), std::string::npos) << node.screen();
